When the output buffer could not get a handle of its own, `SendSome` waits on a slow terminal for the whole frame, or drops the rest if that terminal stays full. It is meant to write what the terminal takes at once and keep the remainder for later. Separately, a signal that arrives while `WriteFully` waits on a full terminal ends the wait early, and the rest of the output is lost.

Without its own handle, `SendSome` should stop when the terminal reports no more room and keep the unsent bytes. An interrupted wait should go on for what is left of its second. Otherwise a stopped terminal can hold up the program, and a window resize can cut output short.

The header promises that `SendSome` writes what the terminal takes at once and keeps the rest. When `quick_fd_` is valid, the present code does that: `WriteWhatGoes` writes until the non-blocking handle returns EAGAIN, and `sent_` advances by what went. When `quick_fd_` is negative, a different branch runs, and that branch does not keep the promise.

That branch polls `fd_` once with a zero timeout. If poll reports POLLOUT, it passes everything from `sent_` to `used_` to `WriteFully` and then calls `Done`. POLLOUT only means that there is some room, not room for a whole frame. The inherited handle is normally a blocking one, so a single large write sleeps until the terminal has accepted every byte.

The branch is also wrong if the inherited handle happens to be non-blocking already. `WriteFully` then gets EAGAIN, waits up to a second for room, and gives up with EAGAIN if none appears. `SendSome` ignores that result and calls `Done`, so the unsent tail is thrown away. Either way a merely slow terminal is treated wrongly: the program is held up in one case, and the frame loses its end in the other.

The branch is not an exotic one. The constructor opens `/proc/self/fd/N` to get a second handle, and that open fails where `/proc` is not mounted, where the descriptor is a socket, or where the terminal device belongs to another user, as it can after switching accounts. Nothing at the open call says what follows from a failure, so I want a short comment there that ties it to the behaviour of `SendSome`.

The second fault is in the wait inside `WriteFully`. It tests `poll(&p, 1, 1000) <= 0`, which treats a timeout and an interruption alike. A signal with a handler makes poll return -1 with EINTR, and the function then reports EAGAIN and drops the rest. The header says that EINTR is carried on, and for write it is. A resize signal is a likely cause, because it tends to arrive just when the terminal is busy.

For the wait I want one helper, `WaitForRoom`, which distinguishes three answers: some room, no room, or a terminal that is gone. Simply calling poll again with 1000 after EINTR would be shorter, but a steady stream of signals could then stretch the wait without limit. The helper therefore fixes a deadline on CLOCK_MONOTONIC and polls again with only the time that remains. Both `clock_gettime` and `poll` are async-signal-safe, which matters because the header says that a crash handler may use this output path.

For `SendSome` without its own handle, I considered setting O_NONBLOCK on the inherited descriptor for the duration of the write. The constructor's comment rules that out, since the flag is shared with the shell, and a crash in between would leave it set. Instead `WriteWhatGoes` gets an `ask_first` argument. When it is true, the function polls with a zero timeout before each write and limits that write to `kPiece`, which is 512 bytes. It stops as soon as poll reports no room.

The size of 512 is a compromise. A Linux pipe that polls as writable accepts that much without sleeping. A terminal only promises some room, so a blocking write could still wait for part of one piece, but no longer for the rest of a frame. Smaller pieces would shrink that risk further at the cost of more system calls. A full 64 KiB buffer already takes 128 pairs of poll and write, which I find acceptable for a fallback path.

Take a pending frame of 20000 bytes on a blocking inherited handle, with a terminal that has room for 4096 and then stops reading. At present poll reports POLLOUT, the write of 20000 bytes begins, and `SendSome` does not return until the terminal reads again. With the new loop eight pieces of 512 bytes go out and the ninth poll reports no room. `sent_` becomes 4096, the remaining 15904 bytes stay pending, and `SendSome` returns.

Now take `WriteFully` on a full non-blocking handle, with a signal that arrives 300 ms into the wait. At present poll returns -1, and the function returns EAGAIN with 700 ms of the allowed second unused. With the deadline, the next poll gets about 700 ms. If the terminal drains in that time, writing carries on; if it does not, the result is still EAGAIN, after about one second in total.

The sentinel `kGone` no longer fits well, because it replaces the byte count and needs a separate `failure` reference beside it. A small result struct, `WriteOutcome`, carries the count together with the errno, where zero means that everything went or the file is only full. `SendSome` can then use one path for both kinds of handle: it advances `sent_` and calls `Done` when the outcome is a failure or nothing is pending.

Some behaviour has to survive. If poll reports only an error or hangup without POLLOUT, the old branch drops the frame; `Room::kGone` leads to the same result through a nonzero failure. If `fd_` is negative, the old branch returns and leaves the bytes pending. Poll ignores a negative descriptor and returns 0 for it, so the new path also reports no room and keeps them. In `WriteFully`, an error state still leads to another write, so the caller gets the real errno of that write.

`WriteFully` must not ask first. Standard output goes through it, and a reader on a blocking pipe may pause for longer than a second. If poll guarded every write there, such a reader would lose output that it receives today. So `WriteFully` passes false, and a blocking handle is waited on as before. A display that leaves bytes pending is already catered for, because the terminal display calls `SendAll` for the rest of a frame that the terminal was slow to take.

A test can use a socket pair, because the open through `/proc` fails for sockets and so selects the fallback. With a nearly full blocking socket, `SendSome` should return with `pending()` true, and reading the other end followed by `SendAll` should deliver every byte once and in order. A second test should interrupt the wait in `WriteFully` with a handled signal, drain the reader shortly afterwards, and expect 0. A third should keep the reader idle under repeated signals and expect EAGAIN after about one second.

@@ -1,5 +1,6 @@
 #include "linux/terminal/output_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -45,28 +46,71 @@
   bool was_pending_ = false;
 };
 
-// The terminal's or the reader's end is gone: nothing more can be written.
-constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+// How long a full terminal is given before the rest is dropped.
+constexpr int kFullWaitMs = 1000;
 
-// One go at writing: what the file took without waiting, or kGone with the
-// reason in `failure`.
-std::size_t WriteWhatGoes(int fd, const char* bytes, std::size_t count, PipeSignalHeld& held,
-                          int& failure) {
+// The most written at once to a handle that may block: a pipe with room takes
+// this much whole, and a terminal with room nearly always does.
+constexpr std::size_t kPiece = 512;
+
+// What poll says of a handle: it has room, it is full, or the terminal's or
+// the reader's end is gone.
+enum class Room { kSome, kNone, kGone };
+
+// What one go at writing came to: the bytes the file took, and the errno that
+// ended it, or 0 when all of them went or the file is only full.
+struct WriteOutcome {
+  std::size_t done;
+  int failure;
+};
+
+// Milliseconds on a clock that is never set back.
+std::int64_t NowMs() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to `limit_ms` for room to write. A signal, such as the one for a
+// resized window, neither ends the wait nor starts it afresh.
+Room WaitForRoom(int fd, int limit_ms) {
+  const std::int64_t deadline = NowMs() + limit_ms;
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return (p.revents & POLLOUT) != 0 ? Room::kSome : Room::kGone;
+    if (ready == 0 || errno != EINTR) return Room::kNone;
+    left_ms = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+  }
+}
+
+// One go at writing, until the file is full. With `ask_first` the handle may
+// block and must not be waited on: poll is asked before each small piece.
+// Without it a blocking handle takes as long as it takes.
+WriteOutcome WriteWhatGoes(int fd, const char* bytes, std::size_t count, bool ask_first,
+                           PipeSignalHeld& held) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = write(fd, bytes + done, count - done);
+    std::size_t piece = count - done;
+    if (ask_first) {
+      Room room = WaitForRoom(fd, 0);
+      if (room == Room::kNone) return {done, 0};
+      if (room == Room::kGone) return {done, EIO};
+      piece = std::min(piece, kPiece);
+    }
+    ssize_t n = write(fd, bytes + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return done;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {done, 0};
     if (n < 0 && errno == EPIPE) held.broke = true;
     // A write of nothing at all is a device that takes no more.
-    failure = n < 0 ? errno : ENOSPC;
-    return kGone;
+    return {done, n < 0 ? errno : ENOSPC};
   }
-  return done;
+  return {done, 0};
 }
 
 }  // namespace
@@ -78,14 +122,13 @@
   int failure = 0;
   PipeSignalHeld held;
   while (count > 0) {
-    std::size_t done = WriteWhatGoes(fd, bytes, count, held, failure);
-    if (done == kGone) break;
-    bytes += done;
-    count -= done;
-    if (count == 0) break;
+    WriteOutcome went = WriteWhatGoes(fd, bytes, count, /*ask_first=*/false, held);
+    failure = went.failure;
+    bytes += went.done;
+    count -= went.done;
+    if (failure != 0 || count == 0) break;
     // A terminal that is full: give it a moment, not forever.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0) {
+    if (WaitForRoom(fd, kFullWaitMs) == Room::kNone) {
       failure = EAGAIN;
       break;
     }
@@ -100,6 +143,8 @@
   // with the shell, which then meets it after the program has ended.
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+  // This fails without /proc, on a socket, or on a terminal that belongs to
+  // another user; SendSome then asks the inherited handle for room instead.
   quick_fd_ = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -115,28 +160,15 @@
 
 void OutputBuffer::SendSome() {
   if (!pending()) return;
-  if (quick_fd_ < 0) {
-    // No handle of our own: a terminal that takes nothing now is not waited on.
-    pollfd p{fd_, POLLOUT, 0};
-    if (fd_ < 0 || poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
-      if (fd_ >= 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Done();
-      return;
-    }
-    WriteFully(fd_, bytes_ + sent_, used_ - sent_);
-    Done();
-    return;
-  }
+  // The inherited handle may block, so it is asked for room before each piece.
+  const bool own = quick_fd_ >= 0;
   int saved_errno = errno;
-  int failure = 0;
   PipeSignalHeld held;
-  std::size_t done = WriteWhatGoes(quick_fd_, bytes_ + sent_, used_ - sent_, held, failure);
+  WriteOutcome went = WriteWhatGoes(own ? quick_fd_ : fd_, bytes_ + sent_, used_ - sent_,
+                                    /*ask_first=*/!own, held);
   errno = saved_errno;
-  if (done == kGone) {
-    Done();
-    return;
-  }
-  sent_ += done;
-  if (!pending()) Done();
+  sent_ += went.done;
+  if (went.failure != 0 || !pending()) Done();
 }
 
 void OutputBuffer::SendAll() {
